The prayer tests ask for the day's times only with the standard Asr and outside Ramadan, and they check nothing about Asr. A build that took no notice of either choice, or that put Asr at the wrong moment, would still pass. I want Asr checked against the shadow that defines it, for both schools, at several latitudes and seasons, including the white nights. I also want Isha checked for the method that sets it by minutes, in Ramadan and outside it. Neither choice may disturb the day's other times. The existing checks stay as they are.

`prayer::day` takes two arguments that change its answer: the `prayer::Asr` value and the `ramadan` flag. The calls for Moscow and Reykjavik pass `prayer::Asr::standard` and `false`, and so does the rest of the suite. If `prayer::day` ignored both arguments, these tests could not tell.

Asr itself has the same problem. The `published` list for Tehran has entries for Fajr, sunrise, Dhuhr, sunset, Maghrib and midnight, and the loop after it reads only those entries. `t.at[prayer::asr]` could hold zero or the moment of sunset, and the test would still pass.

For Ramadan, the table is covered but its use is not. The test of methods by name confirms that `makkah.ishaminutes` is 90 and `makkah.ramadanminutes` is 120. That shows the numbers are stored, but not that either one reaches Isha.

The simplest way to cover Asr would be one more row in `published`. I don't want that, because I have no published figure to quote for it, and a figure taken from the program's own output would prove nothing. One row would also pin a single site, a single day and only one of the two schools.

The header states a definition that can be tested directly: at Asr an object's shadow is its noon shadow plus once its length for `standard`, or twice for `hanafi`. The enumerators have the values 1 and 2, so the test can add the enumerator to the noon shadow. I need only two small conversions, one from altitude to shadow length and one back. For an object of height 1 they are a reciprocal tangent and an `atan2`.

I measure the altitudes with `oraclealtitude` and not with `sun.altitude`. `prayer::day` probably gets its Asr altitude from the same `Sun`, so a fault there could cancel out if the test used it too. The only thing I take from `Sun` is the transit. I ask for it near mean noon computed from the longitude, so the test does not depend on the Dhuhr that `prayer::day` returns.

Tehran on 20 June 2024 makes a good worked example. The noon Sun is about 77.7 degrees high, so the noon shadow is about 0.22. The standard shadow is then about 1.22, which means an altitude near 39.4 degrees and a time around 15:55. The hanafi shadow is about 2.22, which means about 24.3 degrees and a time around 17:10. Today neither moment is looked at. With the new checks, returning the standard moment for `hanafi` misses the expected altitude by about 15 degrees.

I compare altitudes and not shadow lengths because a low Sun makes the shadow very sensitive. At Moscow in December the noon Sun is under 11 degrees and the noon shadow is already more than five times the object's height. There, a small error in angle becomes a large error in length. A fixed tolerance in degrees means much the same at every site.

The tolerance is 0.05 degrees. The Sun's altitude changes by at most a quarter of a degree a minute, so this is about twelve seconds at the fastest. It leaves room for the oracle's own small difference and for a slightly different moment at which the declination is taken. It is still far too tight to hide a wrong shadow.

The choice of sites matters for the sign of the noon angle. At Makkah in June the Sun passes about two degrees north of the zenith, and at Cape Town it is always to the north. A formula that used latitude minus declination without its absolute value would go wrong there and still be right at Tehran. With June, September and December the test covers both solstices and a day close to the equinox. In each case I also require Asr to come after noon and before sunset, with the hanafi time after the standard one.

The two arguments should also leave the rest of the day alone. I want one helper that compares two `prayer::Times` and skips a single named time. It compares `has`, `estimated` and `at` for the others. Exact equality is reasonable here, because the inputs to those other times are the same in both calls. The calls share one `Sun`, whose cached nodes should not alter a result, so a difference would be worth knowing about.

For Ramadan I use the `makkah` method at Makkah on 20 March and 20 June 2024. The first date is in Ramadan and the second is not, and I ask for both with the flag off and on. Isha minus Maghrib must be 5400 seconds with `false` and 7200 seconds with `true` on both dates, because the caller decides and not the calendar. Even in June the middle of the night there is about five hours after sunset, so two hours cannot run into that limit, and Isha must not be marked as estimated.

The white nights deserve a check of their own. In Moscow and Reykjavik some of the night's times are replaced by the middle of the night and marked as estimated. Asr is a daytime crossing, so it must be present, unmarked and before sunset. At Reykjavik on 20 June the two Asr altitudes are about 28 and 19 degrees, so the Sun does reach them before it sets. Passing `hanafi` there must leave the estimated times exactly as they were.

What the tests should pin down, then, is the definition of Asr for both schools, the Isha interval for both values of the flag, and the independence of the other times. The comment at the top names what the file checks against, so it needs to mention the shadow and Isha by minutes as well. The existing expectations stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The Sun's altitude against ERFA used another way (its geocentric place
 // from eraEpv00 with the light time, then eraAtco13 from ICRS to the
-// observed place, without refraction), and the times of prayer against a
-// day of the timetable published for Tehran.
+// observed place, without refraction), the times of prayer against a day of
+// the timetable published for Tehran, Asr against the shadow that defines
+// it (measured by the same use of ERFA), and Isha by minutes in Ramadan and
+// outside it.
 
 #include "calendar/prayer.h"
 #include "calendar/sky.h"
@@ -52,6 +54,17 @@
     return 90 - zob * ERFA_DR2D;
 }
 
+// The length of the shadow that an upright object of height 1 casts on level ground, with the Sun
+// at an altitude in degrees.
+double shadowlength(double altitude) {
+    return 1 / std::tan(altitude * ERFA_DD2R);
+}
+
+// The reverse: the Sun's altitude in degrees when the shadow has this length.
+double shadowaltitude(double length) {
+    return std::atan2(1.0, length) * ERFA_DR2D;
+}
+
 double unixof(sys_seconds t) {
     return static_cast<double>(t.time_since_epoch().count());
 }
@@ -105,6 +118,18 @@
     EXPECT_EQ(june.crossing(north, midsummer, -0.833, false).kind, sky::Crossing::Kind::above);
 }
 
+// Two answers for one day that may differ in a single time. The others come from the same inputs,
+// so they must be equal to the last bit.
+void expectsamebut(const prayer::Times& a, const prayer::Times& b, prayer::Time changed) {
+    for (std::size_t i = 0; i < a.at.size(); ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(a.has[i], b.has[i]) << i;
+        EXPECT_EQ(a.estimated[i], b.estimated[i]) << i;
+        EXPECT_EQ(a.at[i], b.at[i]) << i;
+    }
+}
+
 // Minutes of the day in Tehran (UTC+3:30, no summer time since 2022),
 // rounded to the nearest.
 int tehranminutes(double unixtime) {
@@ -128,6 +153,12 @@
     const Expected published[] = {{prayer::fajr, 3, 2},      {prayer::sunrise, 4, 49},
                                   {prayer::dhuhr, 12, 6},    {prayer::sunset, 19, 23},
                                   {prayer::maghrib, 19, 45}, {prayer::midnight, 23, 13}};
+    // Asr is not among them: its moment is tested by its shadow below. Here the longer shadow must
+    // move Asr and leave the published times alone.
+    prayer::Times hanafi =
+        prayer::day(sun, tehran, date, *prayer::findmethod("tehran"), prayer::Asr::hanafi, false);
+    expectsamebut(t, hanafi, prayer::asr);
+    EXPECT_GT(hanafi.at[prayer::asr], t.at[prayer::asr]);
     for (const Expected& e : published) {
         EXPECT_TRUE(t.has[e.time]);
         EXPECT_FALSE(t.estimated[e.time]);
@@ -146,12 +177,75 @@
     EXPECT_EQ(prayer::methods().size(), 7u);
 }
 
+// By the definition: at Asr the shadow is the noon shadow and once or twice the object's height.
+// Both altitudes are the oracle's, so the Sun that prayer::day works with does not test itself.
+TEST(Prayer, AsrIsAtTheLengthOfItsShadow) {
+    // The noon Sun is north of the zenith at Makkah in June, and at Cape Town all year; at Moscow
+    // in December it is under 11 degrees high.
+    const sky::Site sites[] = {
+        {35.6892, 51.3890}, {21.4225, 39.8262}, {-33.9, 18.4}, {55.7558, 37.6173}};
+    const sys_days dates[] = {2024y / June / 20, 2024y / September / 22, 2024y / December / 21};
+    const prayer::Method& method = *prayer::findmethod("mwl");
+    for (const sky::Site& site : sites) {
+        for (sys_days date : dates) {
+            sky::Sun sun(unixof(date));
+            double meannoon = unixof(date) + (12 - site.longitude / 15) * 3600;
+            double noon = sun.transit(site, meannoon);
+            double noonshadow = shadowlength(oraclealtitude(site, noon));
+            double before = noon;
+            for (prayer::Asr school : {prayer::Asr::standard, prayer::Asr::hanafi}) {
+                int lengths = static_cast<int>(school);
+                prayer::Times t = prayer::day(sun, site, date, method, school, false);
+                ASSERT_TRUE(t.has[prayer::asr]);
+                EXPECT_FALSE(t.estimated[prayer::asr]);
+                // The altitude changes by a quarter of a degree a minute at most, so 0.05 degrees
+                // is about twelve seconds at the fastest.
+                EXPECT_NEAR(oraclealtitude(site, t.at[prayer::asr]),
+                            shadowaltitude(noonshadow + lengths), 0.05)
+                    << site.latitude << "," << site.longitude << " day "
+                    << date.time_since_epoch().count() << " lengths " << lengths;
+                // After noon for the first school, after the first school's Asr for the second.
+                EXPECT_GT(t.at[prayer::asr], before);
+                EXPECT_LT(t.at[prayer::asr], t.at[prayer::sunset]);
+                before = t.at[prayer::asr];
+            }
+        }
+    }
+}
+
+TEST(Prayer, IshaByMinutesInRamadanAndOutsideIt) {
+    sky::Site makkah{21.4225, 39.8262};
+    const prayer::Method& method = *prayer::findmethod("makkah");
+    // The first date is in Ramadan and the second is not, but it is the caller who says so: the
+    // flag alone must decide.
+    const sys_days dates[] = {2024y / March / 20, 2024y / June / 20};
+    for (sys_days date : dates) {
+        sky::Sun sun(unixof(date));
+        prayer::Times usual =
+            prayer::day(sun, makkah, date, method, prayer::Asr::standard, false);
+        prayer::Times ramadan =
+            prayer::day(sun, makkah, date, method, prayer::Asr::standard, true);
+        // The middle of the night is about five hours after sunset or more, so it limits neither.
+        EXPECT_TRUE(usual.has[prayer::isha] && !usual.estimated[prayer::isha]);
+        EXPECT_TRUE(ramadan.has[prayer::isha] && !ramadan.estimated[prayer::isha]);
+        EXPECT_NEAR(usual.at[prayer::isha] - usual.at[prayer::maghrib], 90 * 60, 0.001);
+        EXPECT_NEAR(ramadan.at[prayer::isha] - ramadan.at[prayer::maghrib], 120 * 60, 0.001);
+        expectsamebut(usual, ramadan, prayer::isha);
+    }
+}
+
 TEST(Prayer, TheNightsMiddleWhereTwilightLastsAllNight) {
     sky::Site moscow{55.7558, 37.6173};
     sys_days date = 2024y / June / 20;
     sky::Sun sun(unixof(date));
     prayer::Times t =
         prayer::day(sun, moscow, date, *prayer::findmethod("mwl"), prayer::Asr::standard, false);
+    // Asr is a time of the daylight: a night without darkness does not make it an estimate.
+    prayer::Times hanafi =
+        prayer::day(sun, moscow, date, *prayer::findmethod("mwl"), prayer::Asr::hanafi, false);
+    EXPECT_TRUE(t.has[prayer::asr] && !t.estimated[prayer::asr]);
+    EXPECT_TRUE(hanafi.has[prayer::asr] && !hanafi.estimated[prayer::asr]);
+    expectsamebut(t, hanafi, prayer::asr);
     // A time can be present and estimated at once. At this latitude the Sun sinks only about 90 -
     // 55.8 - 23.4 = 10.8 degrees on this date.
     EXPECT_TRUE(t.has[prayer::fajr] && t.estimated[prayer::fajr]);
@@ -165,6 +259,14 @@
     prayer::Times white = prayer::day(sun, reykjavik, date, *prayer::findmethod("tehran"),
                                       prayer::Asr::standard, false);
     EXPECT_TRUE(white.has[prayer::sunset] && !white.estimated[prayer::sunset]);
+    // The Sun is about 28 and 19 degrees high at the two Asrs, well before it sets.
+    prayer::Times whitehanafi = prayer::day(sun, reykjavik, date, *prayer::findmethod("tehran"),
+                                            prayer::Asr::hanafi, false);
+    EXPECT_TRUE(white.has[prayer::asr] && !white.estimated[prayer::asr]);
+    EXPECT_TRUE(whitehanafi.has[prayer::asr] && !whitehanafi.estimated[prayer::asr]);
+    EXPECT_GT(whitehanafi.at[prayer::asr], white.at[prayer::asr]);
+    EXPECT_LT(whitehanafi.at[prayer::asr], white.at[prayer::sunset]);
+    expectsamebut(white, whitehanafi, prayer::asr);
     EXPECT_TRUE(white.has[prayer::maghrib] && white.estimated[prayer::maghrib]);
     EXPECT_GT(white.at[prayer::maghrib], white.at[prayer::sunset]);
     EXPECT_EQ(white.at[prayer::maghrib], white.at[prayer::isha]);
